A printer and paper configuration that is already calibrated keeps its calibration when the user picks another printer, changes the printer's settings or switches between portrait and landscape. If the user then declines to calibrate, the configuration is saved as calibrated with gaps measured for a different setup. "Smallest margins" and the margin check use the same wrong gaps, so labels can end up misaligned.

A calibration should count only for the printer, settings and orientation it was measured for. After a change, the configuration should be uncalibrated, and going back to that setup should bring its calibration back. When OK asks about calibrating should stay as it is.

The calibration consists of a flag, m_bCalibrated, and four gaps that replace the printer's own unprintable gaps while the flag is set. Gaps are only meaningful for the device and orientation they were measured on. GatherPrinterChoice writes a new printer, a new settings block and a new orientation into m_working, but the lines that finish it set only the label sheet name and do nothing about the flag or the gaps. Unless SetPrinter clears them, which its declared contract does not mention, they survive the switch.

The dialog does already notice such a change. IsCalibrated compares printer, port, driver, settings block and orientation with the snapshot in m_calibrated, and CheckCalibration asks whether to calibrate when they differ. The weakness is what follows a "no": CheckCalibration returns TRUE and OK goes on with whatever calibration m_working still carries. Detecting the change therefore only leads to a question; it never invalidates the old measurement.

Take a configuration opened with printer A, portrait, m_bCalibrated TRUE and a left gap of 0.40 inches. The user selects printer B, whose own left gap is 0.17, and declines the calibration. Under the present lines the result names B but still says calibrated with a left gap of 0.40. A left margin of 0.25 on plain paper is then judged against 0.40 and questioned, although B can print it. With A and B exchanged the error is worse, because a margin that the printer cannot reach passes silently.

With the new lines, GatherPrinterChoice finds that m_working no longer matches the setup recorded in m_calibrated and gives m_working the calibration of a fresh CPrinterPaperConfig, which is none. The flag becomes FALSE, so B's own gap of 0.17 applies and the margin of 0.25 passes. What is saved for B is an uncalibrated configuration, which is the truth after the user has declined.

The simplest alternative is to clear the flag in CheckCalibration when the answer is no. That is too late for the smallest margins button, which gathers and asks for gaps without going through that question. It would also discard a good calibration each time a user opens a calibrated configuration, changes only a margin and declines to measure again. The decision belongs in GatherPrinterChoice, because that is where the printer choice enters m_working and every gap request that follows sees the result.

Clearing the calibration there raises a second problem: the user may try printer B, press the smallest margins button and then go back to A. If the gaps were simply wiped on the way to B, A's valid calibration would be lost. So I need a record of the calibration the dialog was opened with. m_calibrated already has the right shape, and before the first calibration in the dialog it holds nothing useful, so OnInitDialog can fill it from m_working. RunCalibration still replaces it after a successful measurement, so it always describes the setup to which the current gaps belong.

Filling m_calibrated at opening must not make the dialog believe that a calibration took place in it. m_bCalibratedValid carries that meaning and stays FALSE until RunCalibration succeeds, and IsCalibrated keeps testing it first. OK therefore asks in the same situations as before. The header describes m_calibrated only as what the last calibration in this dialog left, so I explain its opening content in a comment where it is assigned.

One detail could make the comparison fail without any change by the user. A stored printer is matched with the installed ones by name and port only, while the driver text written by GatherPrinterChoice comes from the entry in m_printers. If the stored driver text differs from that entry's text, a plain OK would look like a change of printer and drop a valid calibration. For a matched printer I therefore give the snapshot the driver text of its list entry. The settings block needs no such care, because the matched entry starts from a duplicate of the stored block.

The comparison itself moves out of IsCalibrated into a small helper, SamePrinterSetup, so that the question and the invalidation cannot disagree about what counts as a change. It keeps the present rules: margins and label sheet are ignored, and orientation is compared as true or false. A second helper, CopyCalibration, moves the flag together with the four gaps. It serves RunCalibration, the restoring case and the clearing case, so none of them can leave a flag beside gaps from somewhere else.

I clear the gap values and not just the flag. The configuration's text form includes the gaps, so leaving them would store another printer's numbers in an uncalibrated configuration. It also means that the calibration dialog, which receives a copy of m_working, starts after a switch without the old printer's values. Cancelling that dialog still returns before m_working or the snapshot is touched.

Some cases need no extra handling. A stored printer that is no longer installed is replaced by the default printer in the full form, so its names differ from the snapshot and its gaps go. The margins-only form returns early from GatherPrinterChoice, and since no printer can be chosen there, its calibration stays. For a configuration that uses the system default printer, the names are empty on both sides, so a different default chosen on the desktop remains undetected; the configuration does not record which printer it was.

A test should open a calibrated configuration, choose another printer, decline the calibration and expect m_bCalibrated to be FALSE in the result. The same should hold for a change of orientation alone. A second test should gather with printer B, return to printer A and expect the flag and all four gaps back. A third should change only a margin, decline, and expect the calibration to survive, including when the stored driver text differs from the installed printer's. Finally, a calibration made in the dialog should still suppress the question on OK while the setup stays the same.

@@ -3,8 +3,10 @@
  * template, its margins only. EditPrinterPaper copies the caller's configuration into the dialog's
  * m_working, and copies it back only on OK. The controls for printer, orientation and label sheet
  * reach m_working through GatherPrinterChoice, which must run before anything that asks the
- * printer for its gaps or calibrates it. On OK, DoDataExchange stores the margins, gathers those
- * choices, then checks calibration and finally the margins against the printable area.
+ * printer for its gaps or calibrates it. It also sees to it that m_working is calibrated only for
+ * the printer, settings and orientation the gaps were measured for. On OK, DoDataExchange stores
+ * the margins, gathers those choices, then checks calibration and finally the margins against the
+ * printable area.
  */
 #include "app/gui/PrinterPaperDlg.h"
 
@@ -67,6 +69,27 @@
                                               "misaligned labels.";
 constexpr LPCTSTR kCalibrationQuestionEnd = "\n\nDo you want to calibrate the printer now?";
 
+// Whether gaps measured for one configuration hold for the other. Margins and label sheet are not
+// compared, so altering them does not call for a new calibration. The negations compare
+// orientation as true or false: values 1 and 2 count as equal.
+BOOL SamePrinterSetup(const CPrinterPaperConfig& a, const CPrinterPaperConfig& b)
+{
+    return a.m_strPrinter == b.m_strPrinter && a.m_strPort == b.m_strPort &&
+           a.m_strDriver == b.m_strDriver && GlobalBlocksEqual(a.m_hDevMode, b.m_hDevMode) &&
+           !a.m_bLandscape == !b.m_bLandscape;
+}
+
+// The flag and the gaps always travel together, so that the flag never vouches for gaps from
+// elsewhere. Copying from a fresh configuration takes the calibration away.
+void CopyCalibration(CPrinterPaperConfig& to, const CPrinterPaperConfig& from)
+{
+    to.m_bCalibrated = from.m_bCalibrated;
+    to.m_leftGap = from.m_leftGap;
+    to.m_topGap = from.m_topGap;
+    to.m_rightGap = from.m_rightGap;
+    to.m_bottomGap = from.m_bottomGap;
+}
+
 // Returns FALSE on cancel with working untouched, even though buttons such as Calibrate have
 // already altered the dialog's own copy by then.
 BOOL EditPrinterPaper(CPrinterPaperConfig& working, CWnd* parent, LPCTSTR caption, CDocument* document,
@@ -134,6 +157,13 @@
     for (int i = 0; i < int(m_printers.size()); ++i)
         if (m_printers[i].name == m_working.m_strPrinter && m_printers[i].port == m_working.m_strPort)
             match = i;
+
+    // Until a calibration is made in this dialog, the snapshot holds the one the configuration came
+    // with, if any. m_bCalibratedValid stays FALSE, so OK still asks. The driver is named as in
+    // m_printers, since GatherPrinterChoice takes it from there and another spelling in the stored
+    // configuration would pass for another printer.
+    m_calibrated.CopyFrom(m_working);
+    if (match >= 0) m_calibrated.m_strDriver = m_printers[size_t(match)].driver;
 
     if (!m_bMarginsOnly) {
         auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PRINTER_PAPER_PRINTERS));
@@ -291,6 +321,12 @@
     if (!IsDlgButtonChecked(IDC_PRINTER_PAPER_PLAIN))
         GetDlgItemText(IDC_PRINTER_PAPER_LABEL_SHEET, labelSheet);
     m_working.SetLabelSheetName(labelSheet);
+    // Gaps measured for another printer, other settings or the other orientation are dropped here,
+    // before anything uses them. Returning to the setup they were measured for brings them back.
+    if (SamePrinterSetup(m_working, m_calibrated))
+        CopyCalibration(m_working, m_calibrated);
+    else
+        CopyCalibration(m_working, CPrinterPaperConfig());
 }
 
 // Fills margins in the order left, top, right, bottom; CheckMarginsPrintable and OnSmallestMargins
@@ -347,27 +383,20 @@
     CCalibratePrinterDlg calibration(m_pOwner, this);
     calibration.m_config.CopyFrom(m_working);
     if (calibration.DoModal() != IDOK) return FALSE;
-    m_working.m_leftGap = calibration.m_config.m_leftGap;
-    m_working.m_topGap = calibration.m_config.m_topGap;
-    m_working.m_rightGap = calibration.m_config.m_rightGap;
-    m_working.m_bottomGap = calibration.m_config.m_bottomGap;
-    m_working.m_bCalibrated = TRUE;
+    calibration.m_config.m_bCalibrated = TRUE;
+    CopyCalibration(m_working, calibration.m_config);
     // The snapshot records which printer, settings and orientation the gaps were measured for, so
-    // that IsCalibrated can notice a later change.
+    // that IsCalibrated and GatherPrinterChoice can notice a later change.
     m_calibrated.CopyFrom(m_working);
     m_bCalibratedValid = TRUE;
     return TRUE;
 }
 
-// Margins and label sheet are not compared, so altering them does not call for a new calibration.
-// The negations compare orientation as true or false: values 1 and 2 count as equal.
+// Counts only a calibration made in this dialog; one that came with the configuration does not
+// set m_bCalibratedValid.
 BOOL CPrinterPaperDlg::IsCalibrated() const
 {
-    return m_bCalibratedValid && m_working.m_strPrinter == m_calibrated.m_strPrinter &&
-           m_working.m_strPort == m_calibrated.m_strPort &&
-           m_working.m_strDriver == m_calibrated.m_strDriver &&
-           GlobalBlocksEqual(m_working.m_hDevMode, m_calibrated.m_hDevMode) &&
-           !m_working.m_bLandscape == !m_calibrated.m_bLandscape;
+    return m_bCalibratedValid && SamePrinterSetup(m_working, m_calibrated);
 }
 
 BOOL CPrinterPaperDlg::CheckCalibration()
@@ -379,8 +408,10 @@
     question += kCalibrationQuestionEnd;
     const BOOL yes = labels ? AskYesNo(nullptr, 0, "%s", LPCTSTR(question))
                             : AskYesNoDefaultNo(nullptr, 0, "%s", LPCTSTR(question));
-    // Answering no lets OK go on, and nothing records the answer, so the next OK asks again.
-    // Answering yes and then cancelling the calibration returns FALSE and keeps the dialog open.
+    // Answering no lets OK go on, and nothing records the answer, so the next OK asks again. The
+    // configuration then keeps the calibration it came with if that still fits the printer chosen,
+    // and is uncalibrated otherwise. Answering yes and then cancelling the calibration returns
+    // FALSE and keeps the dialog open.
     return !yes || RunCalibration();
 }
 
